SQLiteWrapper opens every database with synchronous set to NORMAL. That is safe once write-ahead logging is on, but a connection still working on a rollback journal gets the same level, and there a power loss at a bad moment can damage the file. Accounts live in it, so please tie the level to the journal in use: FULL from opening, NORMAL once UseWriteAheadLog has succeeded, and FULL again for the switch back on closing. Rollback-journal changes may become somewhat slower. Return values of UseWriteAheadLog must stay the same.

Open ends by running "PRAGMA synchronous = NORMAL;" on the new connection, whatever the journal mode is. The comment above that line justifies NORMAL with write-ahead logging and names UseWriteAheadLog as the way to get it. But Open also sets m_writeAheadLog to false, and the switch to WAL is a separate call that may come later, may fail, or may never come. The justification therefore covers only some of the connections that receive the level.

The two modes differ in what NORMAL promises. With a write-ahead log, NORMAL syncs at checkpoints, and a power loss can cost recent transactions but does not corrupt the file. With a rollback journal, SQLite's documentation says that NORMAL leaves a small but real chance of corruption if power fails at the wrong moment. FULL closes that gap because it syncs the journal's contents separately, before the journal header vouches for them.

This is not only theoretical for the program. TeamCredentials calls Open, Begin and Commit, and probably never asks for write-ahead logging, so its changes would run on the rollback journal at NORMAL. CDbHelper does call UseWriteAheadLog, but it only backs off on SQLITE_BUSY, SQLITE_LOCKED, a damaged file or a failed Begin. Any other refusal, such as SQLITE_READONLY because the mode in force is not "wal", lets it go on to Begin with the level that Open chose.

The rule I want is that FULL is the starting point and NORMAL has to be earned. Open sets FULL. UseWriteAheadLog lowers the level to NORMAL only after SQLite has confirmed that the mode is "wal". If the switch fails, nothing further happens and the connection keeps the level it had, which is FULL whenever the pragma in Open took effect.

A simpler option would be to use FULL everywhere. That would give up the reason for switching to WAL at all, because under FULL every WAL transaction waits for a sync. The opposite option, making Open switch to WAL by itself, would turn every open into a possible write to the file and would take the decision away from callers that now make it themselves. Tying the level to the confirmed mode avoids both problems and needs no new call from anyone.

UseWriteAheadLog currently keeps its prepared pragma statement alive until the function returns. I prefer to have that statement finalised before a second pragma changes the connection, so the switch moves into a file-local helper, SwitchToWriteAheadLog, which returns SQLite's code. The checks inside keep their order: a prepare failure returns its code, a step that gives anything but SQLITE_ROW returns that code, and a mode other than "wal" gives SQLITE_READONLY. The member function then only records whether the result is SQLITE_OK, so its callers get the same codes as today.

Close needs attention too. When m_writeAheadLog is set, it runs "PRAGMA journal_mode = DELETE;", and as I understand SQLite, that first checkpoints the log and then rewrites the file header through a rollback journal. With NORMAL still in force, the last write of the session would happen at exactly the level I am trying to avoid. Setting FULL just before the switch covers it, and the connection is reset right afterwards, so the level does not linger anywhere.

Take a database in rollback-journal mode that is opened and then changed without a call to UseWriteAheadLog. Under the present lines, "PRAGMA synchronous;" on that connection answers 1, which is NORMAL. Under the new lines it answers 2, which is FULL. If the same connection then calls UseWriteAheadLog and the mode in force comes back as "wal", the call returns SQLITE_OK in both cases and the level reads 1, so the usual WAL path ends up where it is now.

Now suppose the mode pragma answers "delete" because SQLite could not switch the file. Today UseWriteAheadLog returns SQLITE_READONLY, m_writeAheadLog stays false and the level is still 1. Afterwards the return value and the flag are the same, but the level is 2. I deliberately do not set FULL again on this path. If another process holds the file, a further pragma might wait for the busy timeout a second time, and Open has already asked for FULL.

Two edge cases remain harmless. SQLite refuses to change synchronous inside a transaction, so if UseWriteAheadLog succeeds there on a file that is already in WAL mode, the connection stays at FULL; that is slower but safe. CDbHelper calls it before Begin, so it should not run into this. The pragma in Open can also fail, for example on a damaged file, and its result is ignored today just as it will be afterwards; the connection then keeps the library's default level. Because none of these failures puts data at more risk than before, SetSynchronous returns nothing and only its comment says so.

The visible cost is speed. A change on a rollback journal gains an additional sync under FULL, and a caller that makes many small transactions without WAL could notice it. I accept that for a file holding accounts, and a caller that needs the speed already has UseWriteAheadLog. The file format and the journal mode left on disk do not change, because synchronous is a property of the connection and is not stored in the database.

Tests can read the level through Prepare with "PRAGMA synchronous;". They should pin down 2 after a plain Open, 1 after UseWriteAheadLog returns SQLITE_OK, and 2 when UseWriteAheadLog returns something else. It is also worth closing a WAL connection and opening the file again, expecting 2 and a journal mode of "delete". The level during the switch inside Close cannot be observed that way, so that part rests on reading the code. I still have to check that no existing test expects 1 straight after Open.

@@ -41,6 +41,19 @@
     ino_t inode;
 };
 
+// How far a change waits for the disk (PRAGMA synchronous). The right level
+// depends on the journal the file is changed through.
+enum class Synchronous
+{
+    // For write-ahead logging: waits only at checkpoints, yet a power loss
+    // cannot damage the file.
+    kNormal,
+    // For a rollback journal: syncs the journal's contents before its header
+    // vouches for them. With NORMAL a power loss at the wrong moment could
+    // damage the file there.
+    kFull,
+};
+
 enum Stage : std::int32_t
 {
     kStageOpen = 0,
@@ -93,80 +106,20 @@
            info.st_ino == id.inode;
 }
 
-} // namespace
-
-void SQLiteWrapper::Report(std::int32_t stage, const QString& text, std::int32_t code,
-                           std::uint32_t location) const
-{
-    if (m_errorCallback)
-        m_errorCallback(kLevelError, stage, text, static_cast<std::uint32_t>(code), location);
-}
-
-bool SQLiteWrapper::Open(const QString& path)
-{
-    // An empty path would make SQLite open a private temporary database that
-    // silently vanishes on close, so it counts as no path at all.
-    if (path.isEmpty()) {
-        Report(kStageOpen, {}, kMissingText, kOpenNoPath);
-        return false;
-    }
-    if (m_connection)
-        return true;
-
-    const std::optional<FileId> own = PrepareOwnDatabase(path);
-    if (!own) {
-        Report(kStageOpen, path, SQLITE_CANTOPEN, kOpenFailed);
-        return false;
-    }
-    sqlite3* raw = nullptr;
-    int rc = sqlite3_open16(path.utf16(), &raw);
-    Connection connection(raw);
-    // Nobody else can change the folder, but a file swapped in meanwhile is not ours.
-    if (rc == SQLITE_OK && !IsFile(path, *own))
-        rc = SQLITE_CANTOPEN;
-    if (rc != SQLITE_OK) {
-        Report(kStageOpen, path, rc, kOpenFailed);
-        return false;
-    }
-    m_connection = std::move(connection);
-    m_writeAheadLog = false;
-    // Another program briefly holding the file (a backup, a second reader)
-    // is waited for rather than failing the change at once.
-    sqlite3_busy_timeout(m_connection.get(), m_busyTimeoutMs);
-    // Every change is a small transaction of its own. With write-ahead
-    // logging (UseWriteAheadLog) NORMAL waits for the disk only at
-    // checkpoints, yet a power loss cannot damage the file.
-    sqlite3_exec(m_connection.get(), "PRAGMA synchronous = NORMAL;", nullptr, nullptr, nullptr);
-    return true;
-}
-
-void SQLiteWrapper::Close()
-{
-    // Back in rollback-journal mode the file at rest is what other readers
-    // expect: one file, readable by a user who cannot write beside it (a
-    // write-ahead-log file needs its -shm file for every reader).
-    m_kept.clear();
-    if (m_connection && m_writeAheadLog)
-        sqlite3_exec(m_connection.get(), "PRAGMA journal_mode = DELETE;", nullptr, nullptr, nullptr);
-    m_writeAheadLog = false;
-    m_connection.reset();
-}
-
-void SQLiteWrapper::SetBusyTimeout(int milliseconds)
-{
-    m_busyTimeoutMs = milliseconds;
-    if (m_connection)
-        sqlite3_busy_timeout(m_connection.get(), milliseconds);
-}
-
-int SQLiteWrapper::UseWriteAheadLog()
-{
-    if (!m_connection)
-        return SQLITE_MISUSE;
-    if (m_writeAheadLog)
-        return SQLITE_OK;
+// A failure is not reported: the connection works on with the level it had.
+// SQLite refuses the change inside a transaction.
+void SetSynchronous(sqlite3* db, Synchronous level)
+{
+    const char* pragma =
+        level == Synchronous::kFull ? "PRAGMA synchronous = FULL;" : "PRAGMA synchronous = NORMAL;";
+    sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
+}
+
+// SQLITE_OK only when the file is in write-ahead-log mode afterwards.
+int SwitchToWriteAheadLog(sqlite3* db)
+{
     sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(m_connection.get(), "PRAGMA journal_mode = WAL;", -1, &raw, nullptr);
+    int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode = WAL;", -1, &raw, nullptr);
     const SqlStatement statement(raw);
     if (rc != SQLITE_OK)
         return rc;
@@ -176,8 +129,91 @@
     // The pragma answers with the mode in force: a file SQLite cannot write
     // keeps its rollback journal.
     const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-    m_writeAheadLog = mode && std::strcmp(mode, "wal") == 0;
-    return m_writeAheadLog ? SQLITE_OK : SQLITE_READONLY;
+    return mode && std::strcmp(mode, "wal") == 0 ? SQLITE_OK : SQLITE_READONLY;
+}
+
+} // namespace
+
+void SQLiteWrapper::Report(std::int32_t stage, const QString& text, std::int32_t code,
+                           std::uint32_t location) const
+{
+    if (m_errorCallback)
+        m_errorCallback(kLevelError, stage, text, static_cast<std::uint32_t>(code), location);
+}
+
+bool SQLiteWrapper::Open(const QString& path)
+{
+    // An empty path would make SQLite open a private temporary database that
+    // silently vanishes on close, so it counts as no path at all.
+    if (path.isEmpty()) {
+        Report(kStageOpen, {}, kMissingText, kOpenNoPath);
+        return false;
+    }
+    if (m_connection)
+        return true;
+
+    const std::optional<FileId> own = PrepareOwnDatabase(path);
+    if (!own) {
+        Report(kStageOpen, path, SQLITE_CANTOPEN, kOpenFailed);
+        return false;
+    }
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open16(path.utf16(), &raw);
+    Connection connection(raw);
+    // Nobody else can change the folder, but a file swapped in meanwhile is not ours.
+    if (rc == SQLITE_OK && !IsFile(path, *own))
+        rc = SQLITE_CANTOPEN;
+    if (rc != SQLITE_OK) {
+        Report(kStageOpen, path, rc, kOpenFailed);
+        return false;
+    }
+    m_connection = std::move(connection);
+    m_writeAheadLog = false;
+    // Another program briefly holding the file (a backup, a second reader)
+    // is waited for rather than failing the change at once.
+    sqlite3_busy_timeout(m_connection.get(), m_busyTimeoutMs);
+    // Until UseWriteAheadLog succeeds, changes may go through a rollback
+    // journal: the owner may never call it, or the file may refuse the switch.
+    SetSynchronous(m_connection.get(), Synchronous::kFull);
+    return true;
+}
+
+void SQLiteWrapper::Close()
+{
+    // Back in rollback-journal mode the file at rest is what other readers
+    // expect: one file, readable by a user who cannot write beside it (a
+    // write-ahead-log file needs its -shm file for every reader).
+    m_kept.clear();
+    if (m_connection && m_writeAheadLog) {
+        // The switch ends with a write through a rollback journal.
+        SetSynchronous(m_connection.get(), Synchronous::kFull);
+        sqlite3_exec(m_connection.get(), "PRAGMA journal_mode = DELETE;", nullptr, nullptr, nullptr);
+    }
+    m_writeAheadLog = false;
+    m_connection.reset();
+}
+
+void SQLiteWrapper::SetBusyTimeout(int milliseconds)
+{
+    m_busyTimeoutMs = milliseconds;
+    if (m_connection)
+        sqlite3_busy_timeout(m_connection.get(), milliseconds);
+}
+
+int SQLiteWrapper::UseWriteAheadLog()
+{
+    if (!m_connection)
+        return SQLITE_MISUSE;
+    if (m_writeAheadLog)
+        return SQLITE_OK;
+    const int rc = SwitchToWriteAheadLog(m_connection.get());
+    m_writeAheadLog = rc == SQLITE_OK;
+    // Every change is a small transaction of its own, so waiting for the disk
+    // only at checkpoints pays off. A file that was not switched keeps the
+    // level set by Open.
+    if (m_writeAheadLog)
+        SetSynchronous(m_connection.get(), Synchronous::kNormal);
+    return rc;
 }
 
 bool SQLiteWrapper::Execute(const QString& sql, const std::vector<SqlParam>& params)
